The lead, harmony, bass and drum parts each spell out for themselves how a part closes: a looping song jumps back to its label, and a jingle silences its voice and ends. These four copies of one rule have to be kept in step by hand, and a change that misses one would leave that channel closing differently from the rest of its song. Please state the rule once and have the four parts share it. The composed audio must stay exactly as it is: the same commands, at the same addresses, in the same order.

Each of the four compose functions finishes with the same five-line branch. It tests whether `plan.shape` is `SongShape::Loop`, calls `jump(top)` on its assembler if so, and calls `silenceAndEnd()` otherwise. Only the name of the assembler differs: `lead`, `harmony`, `bass` or `drums`. The decision depends on the song's plan and not on the instrument, so it is one rule written four times.

The copies agree today, so there is no wrong output to correct. The weakness is in maintenance. If a third `SongShape` were added, or a jingle were to close in another way, the same change would be needed at the end of four functions. The compiler would not notice a missed one, because an unknown shape falls silently into the `else` branch. The result would be a song whose channels close differently, which is easy to overlook in generated data.

I put the branch into one helper, `finishPart`, directly after `chordOfBar`, so it is defined before the first function that needs it. It takes the assembler, the plan and the label to return to. Each compose function then closes with a single call. The assembler is passed by non-const reference because both `jump` and `silenceAndEnd` emit commands through it. The label can be a const reference, since `jump` only reads it.

Two other homes for the rule come to mind. `ChannelAssembler` could take it as a method, but that type knows nothing of `SongPlan` or `SongShape`, and the effects are written with it too, so a song's shape does not belong there. Alternatively, the compose functions could return their labels and leave the closing to their caller. That would split each part's command stream between two functions and make it possible to forget the closing altogether. A small helper beside the compose functions avoids both problems.

For a looping song, suppose the harmony's `top` holds address 300. The present branch calls `harmony.jump(top)`, which emits `kJump` with the payload bytes 44 and 1, the low and high byte of 300. With the helper, `finishPart(harmony, plan, top)` takes the same branch and makes the same call on the same object, so the payload is again 44 and 1. For a jingle, the lead's `silenceAndEnd()` emits an envelope, an envelope mode, a note of index 0 with length 1, and `kEnd`. That is four commands both before and after.

The bass and the drums need a closer look, because their closings are not identical at the command level. On the wave channel `silenceAndEnd()` emits a wave volume of 0 and then `kEnd`, and with a default length in force it plays its silent note at that length. Both differences are decided inside `ChannelAssembler`, from its `channel` and `defaultLength`, so the helper needs no special case for either. It does inherit one precondition: `jump` throws when the default-length flag differs from the one recorded in the label. I state this in the helper's comment, since someone who adds a part will meet the rule there.

Exact equality matters more here than the size of the change suggests. `composeSong` runs for each song in turn with one shared address counter, so a single extra or missing command at the end of a part would move the address of everything written after it. The helper emits nothing of its own and is called where the branch stood, after the part's last bar, so the counter advances exactly as it does now.

A test should pin down that equality. It would compose all `kSongCount` songs and compare `songRoots` and the complete `musicNodes` map, including opcode, `next` and payload, with what the present code produces. A narrower check is useful as well: in a looping song the last command of each of the four channels should be `kJump`, and in a jingle it should be `kEnd`. Together these cover both branches of the helper for every kind of part.

@@ -84,6 +84,17 @@
 
 // A song of two bars reads only the first two chords of its plan.
 int chordOfBar(const SongPlan& plan, int bar) { return plan.chords[static_cast<std::size_t>(bar % 4)]; }
+
+// Closes a part as the song's shape asks: a Loop jumps back to `top`, a Jingle silences the voice
+// and ends. It comes after the part's last note. A default length must be in force either both
+// here and at `top` or at neither, or the jump throws.
+void finishPart(ChannelAssembler& part, const SongPlan& plan, const ChannelAssembler::Label& top) {
+    if (plan.shape == SongShape::Loop) {
+        part.jump(top);
+    } else {
+        part.silenceAndEnd();
+    }
+}
 
 void composeLead(ChannelAssembler& lead, const SongPlan& plan, Composer& composer) {
     lead.emit(kDuty, {plan.leadDuty});
@@ -122,11 +133,7 @@
             step += length;
         }
     }
-    if (plan.shape == SongShape::Loop) {
-        lead.jump(top);
-    } else {
-        lead.silenceAndEnd();
-    }
+    finishPart(lead, plan, top);
 }
 
 void composeHarmony(ChannelAssembler& harmony, const SongPlan& plan) {
@@ -150,11 +157,7 @@
         harmony.note(root + 7, 4 * plan.stepUpdates);
         harmony.note(root + 12, 4 * plan.stepUpdates);
     }
-    if (plan.shape == SongShape::Loop) {
-        harmony.jump(top);
-    } else {
-        harmony.silenceAndEnd();
-    }
+    finishPart(harmony, plan, top);
 }
 
 void composeBass(ChannelAssembler& bass, const SongPlan& plan, std::uint16_t wave) {
@@ -175,11 +178,7 @@
         // bar.
         for (const int interval : {0, 7, 12, 7}) bass.note(root + interval, 2 * plan.stepUpdates);
     }
-    if (plan.shape == SongShape::Loop) {
-        bass.jump(top);
-    } else {
-        bass.silenceAndEnd();
-    }
+    finishPart(bass, plan, top);
 }
 
 // Drum sounds as noise codes (clock shift, width, divisor) and envelopes.
@@ -209,11 +208,7 @@
             drums.note(noiseNote(drum.code), plan.stepUpdates);
         }
     }
-    if (plan.shape == SongShape::Loop) {
-        drums.jump(top);
-    } else {
-        drums.silenceAndEnd();
-    }
+    finishPart(drums, plan, top);
 }
 
 }  // namespace
